Empty boxes and real boxes get mixed up in `AxisBox`. Shrinking, clamping, turning, mirroring or octilinear enlarging can turn a box with crossed bounds into a real one, and a union can grow by such bounds. `EMPTY` even has a large positive area. In the other direction, `sectionBoxes` can cut a real box into sections that reach past its border or have crossed bounds when `maxSize` is fractional.

An empty box should stay empty under these operations and under integer translation. It should add nothing to a union and measure 0 in area, circumference and extents. Sections should stay inside the box and have width and height. Results for real boxes should otherwise stay as they are.

A box is empty when an upper bound lies below its lower bound, and any such pair of crossed bounds counts, not just the ones that `EMPTY` carries. Several operations here do arithmetic on the bounds as if they were always in order. Once that arithmetic sorts, halves or multiplies crossed bounds, the fact that the box was empty is lost, and the caller receives something that looks like a legitimate result.

The turning and mirroring functions show it most plainly. They pass both transformed corners to `boxOfCorners`, which takes minima and maxima because a transformation can change which corner holds which. For a real box that is right. For the empty box from (10, 0) to (4, 8), a quarter turn about the origin gives the corners (0, 10) and (-8, 4), and sorting them yields the real box (-8, 4) to (0, 10). Crossed bounds are exactly what the sorting removes.

`shrinkBy` has the same fault for a different reason. It collapses a range shorter than `2 * d` to its middle, and a crossed range has a negative length, so it always qualifies for a positive `d`. With `d = 3`, the range 10..4 has length -6 and middle 7, and it becomes 7..7. The y range 0..8 of the same box becomes 3..5, so the empty box turns into a segment that has points.

`clampedInto` can go wrong from both sides. Clamping 10..4 into 0..3 puts both bounds on 3, which is a legal degenerate range. If the argument is the empty one, clamping 0..3 into 10..4 raises both bounds to 10 and again gives a point. I return the empty operand in both cases, because an empty argument has no point onto which anything could collapse.

The measures are wrong in a less visible way. The box from (10, 0) to (4, 8) has width -6 and height 8, so `area` gives -48. `EMPTY` is worse: its corners lie at plus and minus 2^25, so both sides are -2^26 and their product is 2^52, a large positive area for a region without a point. `circumference` and both extents come out negative for it. A small helper that gives both side lengths as doubles, or two zeros for an empty box, settles all four measures in one place. The sums stay exact for real boxes, since 32-bit lengths fit easily into a double.

I considered replacing every empty result with `EMPTY` instead of handing back the box unchanged. That would make empty results uniform, but it would also discard the bounds that a caller gave. Returning the receiver is simpler, and it means an operation on an empty box does nothing, which is easy to state and to test. The exceptions follow from the operands: a clamp into an empty argument returns that argument, and octilinear enlargement returns the empty octagon.

Translation by an integer vector does not make an empty box real, because both bounds move together. It still deserves the same rule. `EMPTY` sits exactly on the coordinate limit, and the `IntegerPoint` constructor reports coordinates beyond that limit, so moving `EMPTY` produces a warning about a box that holds nothing. The result also no longer compares equal to `EMPTY`. Leaving the box where it is avoids both effects.

`enlargeOctilinear` converts the box to an octagon and moves its bounds outward. With a distance of 4 the crossed range 10..4 would move to 6..8, so the result is probably a real octagon unless the octagon's own enlargement checks for this first. I decide it before the conversion. For a nonzero distance I return `OctagonBox::EMPTY` in a new shared pointer rather than the box, so the caller still receives an octagon. The early return for distance 0 stays as it is.

Unions are sound for `EMPTY`, whose extreme bounds lose every comparison against a box within the limit, but not for other empty boxes. The union of 10..4 and 0..2 takes the minimum 0 and the maximum 4, so it covers 0..4 instead of 0..2. In `unionWithBox` I return the other operand when one is empty. If both are empty, the result is the argument, which is also empty.

In `unionWithOctagon` an empty box leaves the octagon unchanged. The empty octagon needs a branch of its own, because its diagonal bounds are only as large as the coordinate limit, while the difference of two coordinates of a box can be larger. A box far to the right and slightly below the axis can have a `minDiff` above 2^25, and the minimum with the empty octagon would loosen it. Returning `toOctagon()` directly keeps the bound and still gives an octagon.

`sectionBoxes` makes the opposite mistake and produces crossed bounds from a real box. It rounds the number of columns up, then rounds the step up as well, and places every column at a multiple of the step. For a box 11 wide and `maxSize` 2.5 that gives 5 columns and a step of 3. The fourth section is 9..12, which reaches past the border, and the fifth is 12..11, which is empty. With width 6 and `maxSize` 1.9 there are 4 columns with step 2, and the last one is 6..6, without width.

I move the cutting of one axis into `cutPositions`, which stops as soon as a position reaches the upper end and then adds that end. The first example becomes 0..3, 3..6, 6..9 and 9..11, and the second becomes three sections of width 2. I could instead round `maxSize` down to the grid before dividing, but that would also change divisions that are sound today, such as width 10 with 2.5, which keeps its cuts at 0, 3, 6, 9 and 10. The step is therefore the same as now, and only the positions at or beyond the border disappear.

Whole-number sizes are not affected, because the step then never exceeds `maxSize` and the last column always starts before the border. Width 25 with `maxSize` 10 still gives cuts at 0, 9, 18 and 25. The row-by-row order from the bottom stays too. The generic division of convex shapes loops over these sections and intersects each with the shape, so it gets fewer useless sections and no longer sees boxes outside the bounding box. Reserving space from the actual cut positions also avoids asking for a huge vector when a tiny `maxSize` drives the column count far above the width.

Tests should use a box crossed in one axis only as well as `EMPTY`, since the two fail differently. For (10, 0) to (4, 8) they should pin that shrinking by 3, clamping into a real box, turning and both mirrorings leave it empty, that its measures are 0, and that its union with a real box is that box. For `EMPTY` they should pin area 0 and equality after a translation. For sections, 11 with 2.5 and 6 with 1.9 cover the overshoot and the section without width, and a whole-number case such as 25 by 5 with 10 guards the existing cuts.

@@ -34,12 +34,44 @@
     return v < low ? low : (v > high ? high : v);
 }
 
-// The box of the minima and maxima of two corners.
-AxisBox boxOfCorners(IntegerPoint a, IntegerPoint b) {
+// The image of a box under a map of points that keeps axis-parallel lines axis-parallel, such as a
+// quarter turn or a mirroring. An empty box is returned as it is.
+template <typename PointMap>
+AxisBox imageOf(const AxisBox& box, PointMap map) {
+    // Sorting the corners below would uncross the bounds of an empty box and make it a real one.
+    if (box.isEmpty()) return box;
+    const IntegerPoint a = map(box.lowerLeft());
+    const IntegerPoint b = map(box.upperRight());
     // Turning or mirroring changes which corner holds the minima. A counterclockwise quarter turn
     // about the origin takes (1, 2) and (4, 6) to (-2, 1) and (-6, 4), which makes the box (-6, 1)
     // to (-2, 4).
     return AxisBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Width and height, both 0 for an empty box. Its crossed bounds would give negative lengths, and
+// two of those multiply to a positive area.
+std::pair<double, double> sideLengths(const AxisBox& box) {
+    if (box.isEmpty()) return {0.0, 0.0};
+    return {static_cast<double>(box.width()), static_cast<double>(box.height())};
+}
+
+// The positions, in ascending order and with both ends, that cut the range low..high into
+// sections. The range must be longer than 0.
+std::vector<std::int32_t> cutPositions(std::int32_t low, std::int32_t high, double maxSize) {
+    const double length = static_cast<double>(high) - low;
+    const std::int32_t count = M::ceilSaturating(length / maxSize);
+    const std::int32_t step = M::ceilSaturating(length / count);
+    std::vector<std::int32_t> positions;
+    std::int64_t position = low;
+    // The step is rounded up to the grid, so fewer than count steps may reach the upper end. The
+    // range 0..11 with maxSize 2.5 gives count 5 and step 3, hence the cuts 0, 3, 6 and 9; a fifth
+    // would lie outside at 12.
+    for (std::int32_t k = 0; k < count && position < high; ++k, position += step)
+        positions.push_back(M::wrap(position));
+    // The last section takes the remainder: length 10 with maxSize 4 gives count 3 and step 4,
+    // hence the sections 0..4, 4..8 and 8..10 above the lower bound.
+    positions.push_back(high);
+    return positions;
 }
 
 } // namespace
@@ -67,6 +99,9 @@
 }
 
 AxisBox AxisBox::shrinkBy(std::int32_t d) const {
+    // The halving below would collapse crossed bounds to a real range: with d = 3 the bounds 10..4
+    // would become 7..7.
+    if (isEmpty()) return *this;
     auto shrink = [d](std::int32_t low, std::int32_t high) {
         std::int64_t lo = low, hi = high;
         // Each axis is treated on its own. With d = 3 the range 0..10 becomes 3..7, while 0..5 is
@@ -85,11 +120,21 @@
 // Unlike an intersection, a box outside the argument does not become EMPTY but collapses onto the
 // nearest border: the range 0..3 clamped into 5..9 gives 5..5.
 AxisBox AxisBox::clampedInto(const AxisBox& o) const {
+    // Crossed bounds can both end on the same border: 10..4 clamped into 0..3 would give 3..3. An
+    // empty argument has no border to collapse onto, and 0..3 clamped into 10..4 would give 10..10.
+    // In both cases the empty box is the result.
+    if (isEmpty()) return *this;
+    if (o.isEmpty()) return o;
     return AxisBox(clampToRange(ll_.x, o.ll_.x, o.ur_.x), clampToRange(ll_.y, o.ll_.y, o.ur_.y),
                    clampToRange(ur_.x, o.ll_.x, o.ur_.x), clampToRange(ur_.y, o.ll_.y, o.ur_.y));
 }
 
-AxisBox AxisBox::translateBy(IntegerVector v) const { return AxisBox(ll_.translateBy(v), ur_.translateBy(v)); }
+AxisBox AxisBox::translateBy(IntegerVector v) const {
+    // The corners of EMPTY lie on the coordinate limit. Moving them would report a point beyond it
+    // and give a box that no longer equals EMPTY.
+    if (isEmpty()) return *this;
+    return AxisBox(ll_.translateBy(v), ur_.translateBy(v));
+}
 
 double AxisBox::weightedDistance(const AxisBox& o, double xFactor, double yFactor) const {
     return weightedDistanceOf({ll_.x, ll_.y, ur_.x, ur_.y}, {o.ll_.x, o.ll_.y, o.ur_.x, o.ur_.y}, xFactor, yFactor);
@@ -117,22 +162,14 @@
 }
 
 std::vector<AxisBox> AxisBox::sectionBoxes(double maxSize) const {
-    std::int32_t w = width(), h = height();
-    if (!(maxSize > 0.0) || w <= 0 || h <= 0 || isEmpty()) return {};
-    std::int32_t nx = M::ceilSaturating(w / maxSize), ny = M::ceilSaturating(h / maxSize);
-    std::int32_t stepX = M::ceilSaturating(static_cast<double>(w) / nx);
-    std::int32_t stepY = M::ceilSaturating(static_cast<double>(h) / ny);
+    if (!(maxSize > 0.0) || width() <= 0 || height() <= 0 || isEmpty()) return {};
+    const std::vector<std::int32_t> xs = cutPositions(ll_.x, ur_.x, maxSize);
+    const std::vector<std::int32_t> ys = cutPositions(ll_.y, ur_.y, maxSize);
     std::vector<AxisBox> result;
-    result.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-    for (std::int32_t j = 0; j < ny; ++j) {
-        std::int64_t y1 = ll_.y + static_cast<std::int64_t>(j) * stepY;
-        // The last row takes the remainder: height 10 with maxSize 4 gives ny = 3 and stepY = 4,
-        // hence rows 0..4, 4..8 and 8..10 above the lower bound. The columns work the same way.
-        std::int64_t y2 = j + 1 == ny ? ur_.y : y1 + stepY;
-        for (std::int32_t i = 0; i < nx; ++i) {
-            std::int64_t x1 = ll_.x + static_cast<std::int64_t>(i) * stepX;
-            std::int64_t x2 = i + 1 == nx ? ur_.x : x1 + stepX;
-            result.emplace_back(M::wrap(x1), M::wrap(y1), M::wrap(x2), M::wrap(y2));
+    result.reserve((xs.size() - 1) * (ys.size() - 1));
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+            result.emplace_back(xs[i], ys[j], xs[i + 1], ys[j + 1]);
         }
     }
     return result;
@@ -178,27 +215,37 @@
 }
 
 AreaPtr AxisBox::turn90Degree(int n, const IntegerPoint& pole) const {
-    return std::make_shared<const AxisBox>(boxOfCorners(ll_.turn90Degree(n, pole), ur_.turn90Degree(n, pole)));
+    auto turn = [&](IntegerPoint p) { return p.turn90Degree(n, pole); };
+    return std::make_shared<const AxisBox>(imageOf(*this, turn));
 }
 
 AreaPtr AxisBox::mirrorAtXAxis(const IntegerPoint& pole) const {
-    return std::make_shared<const AxisBox>(boxOfCorners(ll_.mirrorAtXAxis(pole), ur_.mirrorAtXAxis(pole)));
+    auto mirror = [&](IntegerPoint p) { return p.mirrorAtXAxis(pole); };
+    return std::make_shared<const AxisBox>(imageOf(*this, mirror));
 }
 
 AreaPtr AxisBox::mirrorAtYAxis(const IntegerPoint& pole) const {
-    return std::make_shared<const AxisBox>(boxOfCorners(ll_.mirrorAtYAxis(pole), ur_.mirrorAtYAxis(pole)));
-}
-
-double AxisBox::area() const { return static_cast<double>(width()) * static_cast<double>(height()); }
+    auto mirror = [&](IntegerPoint p) { return p.mirrorAtYAxis(pole); };
+    return std::make_shared<const AxisBox>(imageOf(*this, mirror));
+}
+
+double AxisBox::area() const {
+    auto [w, h] = sideLengths(*this);
+    return w * h;
+}
 
 double AxisBox::circumference() const {
-    return static_cast<double>(2 * (static_cast<std::int64_t>(width()) + height()));
+    auto [w, h] = sideLengths(*this);
+    return 2.0 * (w + h);
 }
 
 FixedSlopeShapePtr AxisBox::boundingShape(const BoundingScheme& scheme) const { return scheme.boundsOfBox(*this); }
 
 ShapePtr AxisBox::enlargeOctilinear(double distance) const {
     if (distance == 0.0) return sharedConvex();
+    // Moving crossed bounds outward could uncross them, so an empty box gives the empty octagon
+    // without being enlarged.
+    if (isEmpty()) return std::make_shared<const OctagonBox>(OctagonBox::EMPTY);
     return std::make_shared<const OctagonBox>(enlargeAsOctagon(distance));
 }
 
@@ -212,9 +259,15 @@
 // nearest point is (4, 4), at distance 5.
 double AxisBox::distance(const RealPoint& q) const { return nearestPointTo(q).distance(q); }
 
-double AxisBox::maxExtent() const { return std::max(static_cast<double>(width()), static_cast<double>(height())); }
-
-double AxisBox::minExtent() const { return std::min(static_cast<double>(width()), static_cast<double>(height())); }
+double AxisBox::maxExtent() const {
+    auto [w, h] = sideLengths(*this);
+    return std::max(w, h);
+}
+
+double AxisBox::minExtent() const {
+    auto [w, h] = sideLengths(*this);
+    return std::min(w, h);
+}
 
 ConvexOutlinePtr AxisBox::enlarge(double distance) const { return std::make_shared<const AxisBox>(enlarged(distance)); }
 
@@ -295,10 +348,18 @@
 // The union is the smallest box around both, so it also covers the gap between separate boxes:
 // 0..1 and 5..6 make 0..6.
 FixedSlopeShapePtr AxisBox::unionWithBox(const AxisBox& box) const {
+    // An empty operand adds nothing, but its crossed bounds would take part in the minima and
+    // maxima: 10..4 and 0..2 would make 0..4.
+    if (isEmpty()) return box.sharedFixedSlope();
+    if (box.isEmpty()) return sharedFixedSlope();
     return std::make_shared<const AxisBox>(box.unionWith(*this));
 }
 
 FixedSlopeShapePtr AxisBox::unionWithOctagon(const OctagonBox& octagon) const {
+    if (isEmpty()) return octagon.sharedFixedSlope();
+    // The diagonal bounds of a box can exceed those of the empty octagon, which would then loosen
+    // them.
+    if (octagon.isEmpty()) return std::make_shared<const OctagonBox>(toOctagon());
     return std::make_shared<const OctagonBox>(octagon.unionWith(toOctagon()));
 }
 
